In an imported inspection-request log, the date and approved date are dates only when the cell carries a date format or already spells YYYY-MM-DD. A serial number whose date format was lost arrives as "45352", and "2024/3/1", "1 Mar 2024" or "2024-03-01 08:30" arrive exactly as typed. In both columns, a plain number that falls in the years 1990 to 2099 as a serial, a year-first date, and a date with an English month name should arrive as YYYY-MM-DD, with a time in digits and colons dropped. Ambiguous or impossible dates must stay as written.

In read_ir_log, the date and the approved date go through the same text lambda as the location and the quantity, and that lambda hands the cell to ir_cell_text. That function knows the type of the cell but not the column it stands in. It can therefore turn a date-formatted serial into YYYY-MM-DD, but it has to treat any other number as a number and any string as text that only needs trimming.

That is the cause of the gap. A spreadsheet stores a date as a count of days, and only the number format says that the count is a date. Once a column has been pasted as values or set to a general format, the count is an ordinary number. The log knows better, because the header has already said that the column holds dates, but the present lines do not use that knowledge.

Take a number cell of 45352 under the date header, in a workbook with the 1900 system. Today text(kDate) gives "45352". That is not empty, so today's date does not replace it, and row.date becomes "45352". With the column taken into account, the same cell goes through serial_date, and row.date becomes "2024-03-01". In a workbook that counts from 1904, the same day is stored as 43890, and serial_date already applies the shift of 1462 when it is passed the flag.

For a typed date, take the string "1 Mar 2024" under the approved header. Today it is stored in approved_date unchanged. Under the new reading, the text is lower-cased and split into "1", "mar" and "2024". The middle part names month 3, and the result is "2024-03-01". The rows later go through the checks of a request saved by hand, and those probably want YYYY-MM-DD, so today such a row most likely costs the user a correction in the sheet.

The obvious place for this would be ir_cell_text itself, but I leave it alone. The reader of document text also calls it for date cells, and its contract says that integers come out as digits and other numbers are rounded to 4 places. A quantity of 45352 must stay a quantity. So the new reading is a separate function, log_date, which starts from the plain text and replaces it only when it recognises a date. Only the kDate and kApproved fields use it.

A number needs a plausibility limit, because people also type things such as 2024 into a date column. As a serial, 2024 is 1905-07-16, and storing that would be worse than passing on the odd value, since a valid but wrong date goes unnoticed. I accept a plain number only when the resulting date lies from 1990-01-01 to 2099-12-31. Comparing the finished text with "1990" and "2100" does this correctly because the year comes first with four digits, and it makes the limit independent of whether the workbook counts from 1900 or 1904. A number outside that span keeps its plain text.

For text, the rule is to accept only what has one reading. A four-digit year in front is followed by month and day, and a month given by name settles the order wherever it stands beside the day. "01/03/2024" meets neither condition: it is 1 March to some writers and 3 January to others. Nothing in the workbook data says which, so it stays as written. The same goes for two-digit years, since "01-Mar-24" would need a guess about which number is the year. I prefer to leave such text for a person rather than import a date that may be wrong by months.

The separators are the space, hyphen, slash, full stop and comma, and a run of them counts as one, which is what lets "March 1, 2024" split cleanly. Month names match in full or when shortened to three letters or more, so "sept" works as well as "sep". Three letters are enough to tell the twelve English names apart, including "mar" from "may" and "jun" from "jul".

What follows the third part matters too. A time such as "08:30" can be dropped, in the same way as the time of a date-formatted cell. Other words must not be dropped silently: "2024-03-01 to 2024-03-05" is a range, and taking its first day would hide half of what the cell says. So the remainder has to be empty, or made of digits and colons with at least one colon. Otherwise the whole text stays as it was.

A text can have the right shape and still name no day, for example "2024/02/30". It therefore needs a check of the month and of the month's length, leap years included. serial_date already ends with a test of the year and the YYYY-MM-DD formatting, so I move both into one helper, iso_date, and add the month and day checks there. For serials nothing changes: civil_from_days only produces real days, so the added checks always pass, and the year test that catches 10000-01-01 is still applied.

The defaults keep their meaning. An empty date cell still gives an empty string and so takes today's date, and an empty approved cell still leaves approved_date unset. Error and boolean cells read as empty text by the contract of ir_cell_text, and log_date returns that text untouched. An approved column that holds "yes" keeps "yes", because the word is neither a month nor a number of the right length.

I considered std::regex for the text forms, since three patterns would cover them. A cell can hold a very long text, though, and the standard library's matcher may recurse deeply on such input. Splitting off three parts by hand looks at each character a small number of times and allocates only the lower-cased copy. It also keeps the choice between year first, day first and month first in one short branch that can be read at a glance.

Tests should pin the accepted forms in both columns. Numbers 45352 in the 1900 system and 43890 in the 1904 system, and the strings "2024/3/1", "2024.03.01", "1 Mar 2024", "March 1, 2024" and "2024-03-01 08:30", should all give "2024-03-01". For the limits, 32874 should give "1990-01-01" and 32873 should stay "32873", while 73050 should give "2099-12-31" and 73051 should stay as digits.

The refusals deserve as many cases: 2024, "01/03/2024", "01-Mar-24", "2024/02/30", "2024-03-01 to 2024-03-05" and "soon" should all arrive exactly as written. A row with 45352 in both the quantity and the date column would show that only the date is reinterpreted. Callers will notice one difference, namely that cells of the accepted forms now give YYYY-MM-DD where they used to give digits or the typed text.

@@ -2,10 +2,12 @@
  * Turns the rows of a sheet into request texts in two steps. The first row becomes a list of
  * lower-cased headers, from which find_column settles a column for each Field; without one for kNo
  * no row is read. Each later row is then read through that map by way of ir_cell_text, and some
- * blanks are filled with defaults.
+ * blanks are filled with defaults. The two date columns go through log_date, which also knows a
+ * date in a plain number or a written-out text, since there the header says what the cell means.
  */
 #include "import/site/ir_log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +38,18 @@
   y += m <= 2;
 }
 
+unsigned days_in_month(std::int64_t y, unsigned m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// YYYY-MM-DD, or "" for a day that the calendar does not have or a year past 4 digits.
+std::string iso_date(std::int64_t y, unsigned m, unsigned d) {
+  if (y < 0 || y > 9999 || m < 1 || m > 12) return {};
+  if (d < 1 || d > days_in_month(y, m)) return {};
+  return fmt::format("{:04}-{:02}-{:02}", y, m, d);
+}
+
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kSerialEpoch = -25569;
 
@@ -54,9 +68,8 @@
   std::int64_t y = 0;
   unsigned m = 0, d = 0;
   civil_from_days(days + kSerialEpoch, y, m, d);
-  // Exactly 2958466 passes the test above and would be 10000-01-01.
-  if (y < 0 || y > 9999) return {};
-  return fmt::format("{:04}-{:02}-{:02}", y, m, d);
+  // Exactly 2958466 passes the test above and would be 10000-01-01, which iso_date refuses.
+  return iso_date(y, m, d);
 }
 
 std::string float_text(double value) {
@@ -106,6 +119,78 @@
   return "submitted";
 }
 
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// The month (1 to 12) that a lower-case word names in full or by its first 3 letters or more; 0
+// for any other word.
+unsigned month_of(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (kMonths[i].starts_with(word)) return static_cast<unsigned>(i) + 1;
+  }
+  return 0;
+}
+
+// The value of a part that consists of `least` to `most` digits; nothing for any other part.
+std::optional<unsigned> digits_of(std::string_view part, std::size_t least, std::size_t most) {
+  if (part.size() < least || part.size() > most) return std::nullopt;
+  unsigned value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// A written-out date as YYYY-MM-DD, or "" for a text without one sure reading. The year comes
+// first ("2024/3/1") or the month has a name ("1 Mar 2024", "March 1, 2024"); 01/03/2024 is not
+// read, as nothing tells its day from its month.
+std::string written_date(std::string_view text) {
+  constexpr std::string_view kSeparators = " -/.,";
+  const std::string lower = to_lower_unicode(text);
+  std::string_view rest = lower;
+  std::array<std::string_view, 3> part;
+  for (std::string_view& p : part) {
+    p = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(p.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  }
+  // Only a time may follow; the end of a range or a remark must not be lost.
+  const bool time = rest.find(':') != rest.npos && rest.find_first_not_of("0123456789:") == rest.npos;
+  if (!rest.empty() && !time) return {};
+
+  std::optional<unsigned> y = digits_of(part[0], 4, 4), d = digits_of(part[2], 1, 2);
+  unsigned m = month_of(part[1]);
+  if (y) {
+    if (m == 0) m = digits_of(part[1], 1, 2).value_or(0);
+  } else {
+    y = digits_of(part[2], 4, 4);
+    d = digits_of(m != 0 ? part[0] : part[1], 1, 2);
+    if (m == 0) m = month_of(part[0]);
+  }
+  if (!y || !d) return {};
+  return iso_date(*y, m, *d);
+}
+
+// A cell of a date column. What is not surely a date stays as ir_cell_text reads it, so that it
+// is judged as written and no wrong date is made of it.
+std::string log_date(const CellValue& cell, bool date1904) {
+  std::string text = ir_cell_text(cell, date1904);
+  std::string date;
+  if (cell.type == CellValue::Type::String) {
+    date = written_date(text);
+  } else if (cell.type == CellValue::Type::Int || cell.type == CellValue::Type::Float) {
+    const bool whole = cell.type == CellValue::Type::Int;
+    date = serial_date(whole ? static_cast<double>(cell.integer) : cell.number, date1904);
+    // A lone 2024 means the year and not its serial's day, 1905-07-16.
+    if (date < "1990" || date >= "2100") date.clear();
+  }
+  return date.empty() ? text : date;
+}
+
 }  // namespace
 
 std::string ir_cell_text(const CellValue& cell, bool date1904) {
@@ -138,16 +223,17 @@
     if (source.index == 0) continue;
     // A field without a column reads as an empty cell, so both take the same defaults below.
     auto text = [&](Field f) { return column[f] ? ir_cell_text(source.at(*column[f]), d1904) : std::string(); };
+    auto day = [&](Field f) { return column[f] ? log_date(source.at(*column[f]), d1904) : std::string(); };
     IrLogRow row{.number = source.index + 1, .no = text(kNo)};
     // Dropped without an error; the numbers of later rows still follow the sheet.
     if (row.no.empty()) continue;
     row.status = log_status(text(kStatus));
     row.boq_id = to_upper_unicode(text(kBoq));
     row.location = text(kLocation);
-    std::string qty = text(kQty), date = text(kDate);
+    std::string qty = text(kQty), date = day(kDate);
     row.qty = qty.empty() ? std::string("0") : std::move(qty);
     row.date = date.empty() ? std::string(today) : std::move(date);
-    std::string approved = text(kApproved);
+    std::string approved = day(kApproved);
     if (!approved.empty()) row.approved_date = std::move(approved);
     rows.push_back(std::move(row));
   }
